The report script tests check the rules well in the middle of their range but hardly at the edges. Clamping is tried only with 1e12, integer overflow only with 99999999999, and a line that starts with ";" has its argument checked but not its keyword. Please cover both ends of the 32-bit range for rounding and for script integers, the split of lines with an empty keyword or argument, and reading a script that is empty or has blank lines. An off-by-one at these edges would otherwise go unnoticed. Behaviour must stay as it is.

The weakness is in how far the checks reach, not in the program. For `RoundHalfEven` the sole out-of-range check is 1e12 giving `INT32_MAX`. That value is hundreds of times larger than the limit, so an implementation with its upper bound off by one would still pass. One that forgot the lower bound would pass as well, because the smallest value in the table is -1.5.

`RoundHalfEven` is documented to saturate outside the 32-bit range, so I can state the expected results without guessing. I add -1e12 for the missing direction, then the exact limits and the whole numbers just past them. Today nothing here says what -2147483649.0 gives; the new check expects `INT32_MIN`, the same result as for -2147483648.0. All of these values, including the ones ending in .5, are exactly representable as doubles, so the literals mean what they say.

Two halves near the top are worth having because rounding and clamping meet there. The value 2147483646.5 is inside the range and must still go to its even neighbour, 2147483646. The value 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so the answer is `INT32_MAX`. I leave out NaN, because the stated rule about values outside the range does not clearly cover it and a test should not invent a promise.

`ParseScriptInt` has the same kind of gap. The only overflowing text is "99999999999", which is positive and well beyond the limit. With the new cases "2147483647" gives `INT32_MAX` and "2147483648" gives `std::nullopt`, while "-2147483648" gives `INT32_MIN` and "-2147483649" gives `std::nullopt`. The asymmetry matters: a parser that reads the digits first and negates afterwards can easily reject the lowest valid value. I also add "+" and "--5", since "-" and "+-3" are the only sign errors tried now, and "-0" and "007" as odd but valid digit strings. They go into the existing table, because the loop already prints the offending text on failure.

`ScriptIntOrZero` is checked only with "abc". Its fallback should hold for an overflow and for an empty argument too, so I expect 0 for "2147483648" and for "". I add "-2147483648" beside them to show that the lowest valid integer comes through and is not mistaken for a failure.

In the split test, the comment says that a leading ";" gives an empty keyword with an argument, yet the check under it looks only at `argument`. I add the keyword half, so ";x" is pinned as an empty keyword and "x". Then I take the mirror case, "Bold;", which must keep its keyword and give an empty argument, and the empty line, where both parts are empty. The empty line is the input a blank script line would probably produce, which leads to the reader.

The existing reader test concerns a lone carriage return and a last line without a line feed. I prefer a separate test for blank lines, because its name can state the rule and its file stays small. The script "\n\r\nBold;1\n\n" must give four lines: empty, empty, "Bold;1" and empty, followed by `kEnd`. The second line shows that a carriage return alone before the line feed leaves nothing behind. The fourth, coming after "Bold;1", also shows that `Next` clears the previous text, and the final `kEnd` shows that the closing line feed does not start a fifth line. I use `ASSERT_EQ` for the outcome inside the loop, since comparing text after an early end would only add noise. A file with no bytes must still open and then report `kEnd` at the first call, which keeps it distinct from a file that cannot be opened.

No new include is needed: `INT32_MIN` comes from the same standard header as the `INT32_MAX` already used. I keep every present check as it is. What still has to be confirmed is that the helper `WriteWholeFile` creates a file when given an empty string; it probably does, and the `ASSERT_TRUE` on the opened reader would expose it clearly if not.

@@ -18,6 +18,16 @@
       {850.5, 850}, {2551.5, 2552}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {3118.5, 3118}, {2.49, 2}, {3.7, 4}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
   EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e12), INT32_MIN);
+  // Both ends of the range are reached exactly, and one past either end clamps.
+  EXPECT_EQ(RoundHalfEven(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(2147483648.0), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(-2147483649.0), INT32_MIN);
+  // The last half inside the range still goes to the even neighbour; the even neighbour of the next
+  // one no longer fits.
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), INT32_MAX);
 }
 
 // Worked through: 11906 / 2 = 5953, less 850.5 gives 5102.5 (the zero case), less 197.7907 gives
@@ -36,9 +46,16 @@
   const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
       {"12", 12},          {"-5", -5},           {"+7", 7},         {"0", 0},          {"", std::nullopt},
       {"12 ", std::nullopt}, {" 12", std::nullopt}, {"abc", std::nullopt}, {"1a", std::nullopt},
-      {"-", std::nullopt}, {"99999999999", std::nullopt}, {"+-3", std::nullopt}};
+      {"-", std::nullopt}, {"99999999999", std::nullopt}, {"+-3", std::nullopt},
+      {"+", std::nullopt}, {"--5", std::nullopt}, {"-0", 0}, {"007", 7},
+      // The lowest and highest int32 parse; one beyond either does not.
+      {"2147483647", INT32_MAX}, {"+2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseScriptInt(text), expected) << "\"" << text << "\"";
   EXPECT_EQ(ScriptIntOrZero("abc"), 0);
+  EXPECT_EQ(ScriptIntOrZero(""), 0);
+  EXPECT_EQ(ScriptIntOrZero("2147483648"), 0);
+  EXPECT_EQ(ScriptIntOrZero("-2147483648"), INT32_MIN);
 }
 
 TEST(ReportScriptText, KeywordAndArgumentSplitAtTheFirstSemicolon) {
@@ -47,7 +64,13 @@
   EXPECT_EQ(SplitScriptLine("no semicolon").keyword, "");
   EXPECT_EQ(SplitScriptLine("no semicolon").argument, "");
   // A leading ";" gives an empty keyword with an argument, which differs from a line with no ";".
+  EXPECT_EQ(SplitScriptLine(";x").keyword, "");
   EXPECT_EQ(SplitScriptLine(";x").argument, "x");
+  // A closing ";" keeps the keyword and leaves the argument empty; an empty line has neither.
+  EXPECT_EQ(SplitScriptLine("Bold;").keyword, "Bold");
+  EXPECT_EQ(SplitScriptLine("Bold;").argument, "");
+  EXPECT_EQ(SplitScriptLine("").keyword, "");
+  EXPECT_EQ(SplitScriptLine("").argument, "");
 }
 
 TEST(ReportScriptText, FieldsEndAtTheFirstMissingSemicolon) {
@@ -81,6 +104,26 @@
   for (const auto& [script, pdf] : cases) EXPECT_EQ(PdfNameFor(script).string(), pdf) << script;
 }
 
+TEST(ReportScriptText, ReaderKeepsBlankLinesAndEndsAfterTheLastLineFeed) {
+  testsupport::TempDir dir;
+  WriteWholeFile(dir / "blank.txt", "\n\r\nBold;1\n\n");
+  auto reader = ScriptReader::Open(dir / "blank.txt");
+  ASSERT_TRUE(reader.has_value());
+  std::string line;
+  // The line feed that closes the file does not start a fifth line.
+  for (const char* expected : {"", "", "Bold;1", ""}) {
+    ASSERT_EQ(reader->Next(line), ScriptReader::Outcome::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader->Next(line), ScriptReader::Outcome::kEnd);
+
+  // An empty file opens, unlike a missing one, and ends at once.
+  WriteWholeFile(dir / "empty.txt", "");
+  auto empty_reader = ScriptReader::Open(dir / "empty.txt");
+  ASSERT_TRUE(empty_reader.has_value());
+  EXPECT_EQ(empty_reader->Next(line), ScriptReader::Outcome::kEnd);
+}
+
 TEST(ReportScriptText, ReaderDropsTheCarriageReturnBeforeTheLineFeedAndStopsAtOverlongLines) {
   testsupport::TempDir dir;
   // The lone "\r" in "two\rstill two" is not a line end, and "last" has no line feed but is still
